The help and splash tests switch the process to a temporary working folder and switch back in their last two lines. A test that stops earlier strands the process in that folder and leaves its files behind. The folder is also assumed to be empty, though leftovers from a killed process with the same pid would still be in it. Both tests should start in an empty folder, with the old working folder restored and the temporary one removed however the test ends. The help test should also cover a help file that changes, or disappears, between two requests.

Two tests need their own working folder, because the program looks up `qman.hlp` and `res/134.bmp` relative to the current one. Each builds a path from the temporary directory and the pid, creates it with `create_directories`, saves `current_path()` and changes into the new folder. The way back is the last two statements of the test body, a `current_path` call with the saved path and a `remove_all`. Nothing else in these places undoes the switch.

That is fragile, because gtest's `ASSERT_` macros return from the test body when they fail, and the `std::filesystem` calls used here throw on error. Either way the last two statements are skipped. The working folder belongs to the whole process, so every later test in the same run would then resolve its relative paths inside the stranded folder. One real failure could turn into several misleading ones, and the first cause would be harder to find.

The splash test shows the smaller half of the problem within a few lines. With pid 4242 it creates `ulmar-shell-splash-4242` with a `res` folder, then asserts that the picture can be written. If that `ASSERT_TRUE` fails today, the test returns before the working folder has changed, but `ulmar-shell-splash-4242` stays on disk. If a fatal check fails after the `current_path(tree)` call, the process stays inside the folder as well. With the new arrangement both cases end with the old working folder restored and the temporary one removed.

The second weakness is the assumption that the folder is empty. The help test says so in a comment, since its first request must find no help file. However, `create_directories` accepts an existing folder without complaint. Suppose a killed process with pid 4242 left `ulmar-shell-help-4242/qman.hlp` behind and a new run gets the same pid. The first `shown()` would then return the old file's text instead of "Cannot open the help file qman.hlp.", and the test would fail for no fault of the program. Removing the folder before creating it makes the comment true.

The natural place for the way back is the fixture, because gtest runs `TearDown` after a failed assertion and after an exception it has caught. The fixture already cleans up the window and the menu file there. I considered a separate scope-guard class, which would work too, but it would add a second clean-up mechanism beside the one this fixture already has. So I add `EnterWorkFolder`, which returns the path, and `LeaveWorkFolder`, which `TearDown` calls. A test that never enters a folder leaves `keptFolder_` empty, and `LeaveWorkFolder` returns at once.

I call `LeaveWorkFolder` first in `TearDown`, before the window is destroyed. Today the tests restore the working folder before `TearDown` begins, so the rest of the clean-up keeps running in the same folder as before. This position has one consequence: an exception thrown there would skip destroying the window and everything after it. I therefore use the `std::error_code` overloads and report a problem with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test but the remaining clean-up goes ahead.

The order inside `EnterWorkFolder` matters as well. It stores the old and the new path in the members before it touches the disk, so a throw from `remove_all`, `create_directories` or `current_path` still leaves `TearDown` enough to restore and delete. It also calls `LeaveWorkFolder` first, so a second call within one test starts again from the original folder instead of saving the temporary one as the place to return to.

One folder name serves both tests, `ulmar-shell-work-` plus the pid. Tests within a process run one after another and each one removes the folder at its end, so the two cannot meet in it. Separate processes running at the same time still have different pids. The splash test keeps its local `tree`, now taken from the returned path, so its absolute paths to the bitmap need no change. It now changes folder before writing the picture rather than after, which makes no difference to an absolute path.

With the folder handled, the help test can go further at little cost. It covers a missing file and then a present one, but not a file that changes after it has been shown. I write "Stop:\tEsc\r\n" over the first text and expect "Stop:\tEsc \n", following the rule in the test's comment that a carriage return becomes a space while tab and newline stay. The new text is shorter than the old one, so a leftover tail would show up too. Then I delete the file and expect "Cannot open the help file qman.hlp." again.

These two steps assume that the help action opens the file on each request. That is probably so, because the present test already goes from a failed request to a successful one without any reset between them. If the action kept the text after the first success, the new checks would catch it. The existing expectations in both tests stay as they are, and only the way each test gets into and out of its folder differs.

@@ -68,6 +68,8 @@
 
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so no later test starts in this test's folder.
+        LeaveWorkFolder();
         // stopping is set before the window is destroyed.
         g_Shell.stopping = 1;
         plat::DestroyWindow(window_);
@@ -103,8 +105,39 @@
         HandleLauncherRequest();
     }
 
+    // Makes an empty folder of this process the working folder and answers its path. TearDown
+    // restores the old working folder and removes this one.
+    std::filesystem::path EnterWorkFolder()
+    {
+        LeaveWorkFolder();
+        keptFolder_ = std::filesystem::current_path();
+        workFolder_ = std::filesystem::temp_directory_path() /
+                      ("ulmar-shell-work-" + std::to_string(::getpid()));
+        // A killed process with the same pid may have left files there.
+        std::filesystem::remove_all(workFolder_);
+        std::filesystem::create_directories(workFolder_);
+        std::filesystem::current_path(workFolder_);
+        return workFolder_;
+    }
+
+    // Does nothing when no work folder was entered.
+    void LeaveWorkFolder()
+    {
+        if (keptFolder_.empty()) return;
+        // Error codes, since an exception would skip the rest of TearDown.
+        std::error_code error;
+        std::filesystem::current_path(keptFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(workFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        keptFolder_.clear();
+        workFolder_.clear();
+    }
+
     plat::Window* window_ = nullptr;
     std::string menuPath_;
+    std::filesystem::path keptFolder_;   // empty while no work folder is entered
+    std::filesystem::path workFolder_;
 };
 
 TEST_F(ShellRequests, ARequestIsStoredOnlyWhenNonePends)
@@ -225,12 +258,8 @@
 // that it cannot open it.
 TEST_F(ShellRequests, TheHelpActionShowsTheHelpFileOfTheWorkingFolder)
 {
-    const std::filesystem::path kept = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ulmar-shell-help-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     // An empty folder, so the first help request finds no qman.hlp.
-    std::filesystem::current_path(folder);
+    EnterWorkFolder();
     auto shown = [this] {
         // An empty script, and a cleared log so only this action's box is counted.
         plat::MessageBoxScript({});
@@ -252,8 +281,12 @@
     // and '\n' stay. So "Launcher\r\n" shows as "Launcher \n".
     std::ofstream("qman.hlp", std::ios::binary) << "Launcher\r\n\tStart: Enter\x01\n";
     EXPECT_EQ(shown(), "Launcher \n\tStart: Enter?\n");
-    std::filesystem::current_path(kept);
-    std::filesystem::remove_all(folder);
+    // Each request reads the file as it is then: a shorter text replaces the first one whole, and
+    // without the file the message is back.
+    std::ofstream("qman.hlp", std::ios::binary) << "Stop:\tEsc\r\n";
+    EXPECT_EQ(shown(), "Stop:\tEsc \n");
+    ASSERT_TRUE(std::filesystem::remove("qman.hlp"));
+    EXPECT_EQ(shown(), "Cannot open the help file qman.hlp.");
 }
 
 TEST_F(ShellRequests, RequestsWaitForTheDriver)
@@ -377,15 +410,12 @@
 // then the pages.
 TEST_F(ShellRequests, SplashWhileStartingWithTheStatusTextThenThePages)
 {
-    const std::filesystem::path tree =
-        std::filesystem::temp_directory_path() / ("ulmar-shell-splash-" + std::to_string(::getpid()));
+    const std::filesystem::path tree = EnterWorkFolder();
     std::filesystem::create_directories(tree / "res");
     // A 16 by 12 picture with a frame colour and an inside colour, stretched over the whole
     // window.
     ASSERT_TRUE(datagen::WriteFile((tree / "res" / "134.bmp").string(),
                                    datagen::BuildFramedPicture(16, 12, 0x3060A0, 0xA06030)));
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(tree);
     g_Shell.splashShown = 1;
     SetStatusLine("Starting");
     plat::InvalidateRect(window_, nullptr);
@@ -419,8 +449,6 @@
     plat::InvalidateRect(window_, nullptr);
     plat::UpdateWindow(window_);
     EXPECT_NE(plat::SurfacePixel(*plat::WindowSurface(window_), 316, 200), 0x3060A0u);
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(tree);
 }
 
 } // namespace
